The queue, send and modal tests bury what they check under repeated scaffolding. Tests whose probe answers a single message each spell out the same filter and empty result for everything else. The tests that send from a second thread each keep their own thread and completion flag, and two of them treat a result of -1 as "no answer yet", which a handler could legitimately return. Please state these two patterns once, so that each test shows only its own message, answer and expectation. Every existing check, wait and expected value must stay as it is.

The tests around `ProbeWindow` share two pieces of scaffolding. The first is the `onMessage` lambda that answers one message and returns `std::nullopt` for the rest. The second is a thread that calls `SendMessage`, together with an atomic that tells the pumping thread when the call has returned. Both are written out again in each test that needs them, and both are longer than the part that differs.

The handler pattern is the more frequent one. Each copy repeats the three-parameter signature, the `std::optional<LRESULT>` return type and a comparison of `msg`. The comparison is not even written the same way everywhere. Some handlers return `std::nullopt` early when `msg` differs, while the two in the send tests test for equality and put `std::nullopt` at the end. A reader has to check each time that the logic is the same, although only the message number and the answer matter.

I want one function, `AnswerTo`, that takes the message number and a callable for the answer, and returns a `ProbeWindow::Handler`. The returned handler gives `std::nullopt` for any other message, which `ProbeWindow` takes as the signal to call `CWindowWnd::HandleMessage`. The callable receives only `wParam` and `lParam`, because the message number is already settled. Its result type is `LRESULT`, so a lambda that returns a plain `0` or `5` converts without a spelled-out return type.

The alternative is to add a map of message handlers to `ProbeWindow` itself. That class lives in a shared header, and its single `onMessage` hook already does what these tests need. A local function that builds a value for that hook is smaller and leaves other users of the probe alone. It also leaves the plain form available: a test that wants to look at a message and still let it reach the default handling should assign an ordinary lambda, because `AnswerTo` always supplies a result for its message.

The record test needs a little more thought, because its condition mixes the message number with `c.fate`. The handler is installed for all four cases, but it does something only when the fate is `HandlerTakesIt`. I would rather install it only in that case. For the other three, `onMessage` stays empty, and the probe then goes straight to `CWindowWnd::HandleMessage`, which is also where a `std::nullopt` result leads. So a record that nobody handles still reaches the kit's default handling and is still freed there.

Ownership inside that handler must not change. The `std::unique_ptr` built from `wParam` stays inside the callable, so the record is freed when the callable returns, once per delivery. `AnswerTo` copies the callable when it builds the handler, but the callable holds only references to locals of the loop body and no record, so copying it cannot duplicate ownership.

The second pattern is the sending thread. Two tests store the result in an atomic that starts at -1 and pump until it differs from -1. The third uses a separate `sent` flag and ignores the result. The -1 convention works for the values these tests use, 42 and 0, but it mixes "has it returned" with "what did it return". A handler that answers -1 would look like a sender that is still blocked, and the wait would run until `kDeadlineMs` is used up.

A small class, `BackgroundSender`, covers all three. Its constructor starts a thread that calls `SendMessage`, stores the result and then sets a separate flag. `Returned()` reads the flag for use in `PUMP_UNTIL`, and `Join()` joins the thread and gives back the result. Because the flag is separate, no result value is reserved any more. I keep the result atomic as well, although `join` alone would make the read safe, since the existing tests also keep such results atomic.

Member order matters here. The thread starts while the object is being constructed and may write its members immediately, so the result and the flag must be initialised before the thread member. Declaring `m_thread` last guarantees that, and a comment should say so, because a harmless-looking reordering would create a race. The object also holds atomics and a thread, so it cannot be copied, and the `this` pointer captured by the thread stays valid while the test's local variable lives.

I considered joining in the destructor and decided against it. If an assertion fails while the sender is still blocked, the window's thread is no longer pumping, so a join there could wait forever. Today a failed `ASSERT_TRUE` leaves a joinable `std::thread` to be destroyed, which terminates the program. With the class the same thing happens through its member. Recovering more gently from such a failure would be a separate change in behaviour, and I leave it out of a refactoring.

Take the cross-thread answer with the inputs 20 and 22. Under the present lines `result` starts at -1, pumping lets the handler return 42, the wait ends because 42 is not -1, and the comparison with 42 holds. Under the new lines the handler returns the same 42, `Returned()` becomes true after the result is stored, and `Join()` yields 42. If the handler returned -1 instead, the present wait would never be satisfied, while the new one would end and the comparison would fail with the actual value.

Take the window that dies first as the second example. The handler would answer 5, and the window is destroyed while the message is queued. `SendMessage` then returns 0, which is its contract for a window destroyed before handling. Today `result` changes from -1 to 0 and the check passes. In the new form the flag is set and `Join()` returns 0. The initial value of the stored result cannot be mistaken for the outcome, because `Join()` reads it only after the thread has finished writing it.

The order of steps inside each test has to survive. The `WaitQueued` assertions still come between starting the sender and the first pump, or destroying the window, since otherwise the overtaking order 99, 1, 2 would prove nothing. Pumping still precedes joining, and the comment about the deadlock now names `Join`. In the lifetime test the handler must still set `handlerReturned` after its `DestroyWindow` call. The extra layer returns before the dispatch of the message ends, so `onFinal` should still delete the window only after both callables have returned.

No new test cases are needed, because the existing ones exercise both helpers directly. The 42 and 3 results pin that `AnswerTo` forwards both parameters, the modal tests pin that it picks out `WM_TIMER` among the other messages a window gets, and the three send tests pin `BackgroundSender`. The expected values, deadlines and custom failure texts stay as they are. The only visible differences are that a failed comparison of a sent result prints `sender.Join()` as its expression where it prints `result` today, and that a timed-out wait for a sender prints `sender.Returned()` in its condition where it prints `result != -1` or `sent` today.

@@ -38,6 +38,44 @@
 {
     return window.Create(nullptr, title, WS_POPUP, 0, 0, 0, 100, 100);
 }
+
+// Makes a probe handler that gives the result of answer for one message and leaves every other
+// message to the default handling.
+ProbeWindow::Handler AnswerTo(UINT answered, const std::function<LRESULT(WPARAM, LPARAM)>& answer)
+{
+    return [answered, answer](UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != answered)
+            return std::nullopt;
+        return answer(wParam, lParam);
+    };
+}
+
+// Calls SendMessage on a thread of its own. The test has to pump until Returned() is true before
+// it calls Join(), because the call is blocked until the UI thread serves it.
+class BackgroundSender {
+public:
+    BackgroundSender(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+        : m_thread([this, hwnd, msg, wParam, lParam] {
+              m_result = SendMessage(hwnd, msg, wParam, lParam);
+              m_returned = true;
+          })
+    {
+    }
+
+    bool Returned() const { return m_returned; }
+    // Ends the thread and gives what SendMessage returned. Call it once.
+    LRESULT Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<LRESULT> m_result{0};
+    std::atomic<bool> m_returned{false};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Spins without pumping, so the UI thread's queue fills up as the test wants.
 bool WaitQueued(HWND hwnd, int count)
@@ -100,15 +138,15 @@
         CountedRecord::destroyed = 0;
         ProbeWindow window;
         int seenValue = 0;
-        window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (msg != kRecordMsg || c.fate != RecordFate::HandlerTakesIt)
-                return std::nullopt;
+        if (c.fate == RecordFate::HandlerTakesIt) {
             // The message carries the record as a raw pointer, and a handler that takes it becomes
             // its owner. The unique_ptr frees it when the handler returns.
-            std::unique_ptr<CountedRecord> record(reinterpret_cast<CountedRecord*>(wParam));
-            seenValue = record->value;
-            return 0;
-        };
+            window.onMessage = AnswerTo(kRecordMsg, [&](WPARAM wParam, LPARAM) {
+                std::unique_ptr<CountedRecord> record(reinterpret_cast<CountedRecord*>(wParam));
+                seenValue = record->value;
+                return 0;
+            });
+        }
         const HWND hwnd = CreateProbe(window);
         if (c.fate == RecordFate::DeadHandle)
             DestroyWindow(hwnd);
@@ -134,20 +172,15 @@
 TEST(SendMessageTest, FromAnotherThreadReturnsTheHandlersResult)
 {
     ProbeWindow window;
-    window.onMessage = [](UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg == WM_USER + 5)
-            return static_cast<LRESULT>(wParam) + lParam;
-        return std::nullopt;
-    };
-    const HWND hwnd = CreateProbe(window);
-    // The value -1 stands for "no answer yet"; the handler returns 20 + 22 = 42.
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = SendMessage(hwnd, WM_USER + 5, 20, 22); });
-    // Pumping has to come before join: the sender is blocked until this thread runs the handler,
+    window.onMessage = AnswerTo(WM_USER + 5, [](WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+    const HWND hwnd = CreateProbe(window);
+    BackgroundSender sender(hwnd, WM_USER + 5, 20, 22);
+    // Pumping has to come before Join: the sender is blocked until this thread runs the handler,
     // so joining first would deadlock.
-    PUMP_UNTIL(result != -1, kDeadlineMs, "the sender to get its answer");
-    sender.join();
-    EXPECT_EQ(result, 42);
+    PUMP_UNTIL(sender.Returned(), kDeadlineMs, "the sender to get its answer");
+    EXPECT_EQ(sender.Join(), 42);
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 5, 1, 2), 3) << "same thread calls the window directly";
     DestroyWindow(hwnd);
 }
@@ -158,16 +191,12 @@
     const HWND hwnd = CreateProbe(window);
     PostMessage(hwnd, WM_USER, 1);
     PostMessage(hwnd, WM_USER, 2);
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        SendMessage(hwnd, WM_USER, 99);
-        sent = true;
-    });
+    BackgroundSender sender(hwnd, WM_USER, 99);
     // Waits for the two posted messages and the sent one to be queued together. Pumping earlier
     // could deliver 1 before 99 was sent, and the order would prove nothing.
     ASSERT_TRUE(WaitQueued(hwnd, 3)) << "the sent message never got queued";
-    PUMP_UNTIL(sent && window.userMessages.size() == 3, kDeadlineMs, "all three messages");
-    sender.join();
+    PUMP_UNTIL(sender.Returned() && window.userMessages.size() == 3, kDeadlineMs, "all three messages");
+    sender.Join();
     EXPECT_EQ(window.userMessages, (std::vector<WPARAM>{99, 1, 2}));
     DestroyWindow(hwnd);
 }
@@ -175,23 +204,17 @@
 TEST(SendMessageTest, ReturnsZeroWhenTheWindowDiesFirst)
 {
     ProbeWindow window;
-    window.onMessage = [](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The handler would answer 5, so a result of 0 shows that the sender was released without
-        // the message being handled.
-        if (msg == WM_USER)
-            return 5;
-        return std::nullopt;
-    };
-    const HWND hwnd = CreateProbe(window);
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = SendMessage(hwnd, WM_USER); });
+    // The handler would answer 5, so a result of 0 shows that the sender was released without the
+    // message being handled.
+    window.onMessage = AnswerTo(WM_USER, [](WPARAM, LPARAM) { return 5; });
+    const HWND hwnd = CreateProbe(window);
+    BackgroundSender sender(hwnd, WM_USER);
     // The message must be waiting before the window is destroyed; otherwise the test would only
     // cover sending to a dead handle.
     ASSERT_TRUE(WaitQueued(hwnd, 1)) << "the sent message never got queued";
     DestroyWindow(hwnd);
-    PUMP_UNTIL(result != -1, kDeadlineMs, "the blocked sender to be released");
-    sender.join();
-    EXPECT_EQ(result, 0);
+    PUMP_UNTIL(sender.Returned(), kDeadlineMs, "the blocked sender to be released");
+    EXPECT_EQ(sender.Join(), 0);
 }
 
 TEST(WindowTimerTest, FiresUntilKilled)
@@ -222,13 +245,11 @@
     // failure is reported and does not hang the test.
     ProbeWindow watchdog;
     bool timedOut = false;
-    watchdog.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_TIMER)
-            return std::nullopt;
+    watchdog.onMessage = AnswerTo(WM_TIMER, [&](WPARAM, LPARAM) {
         timedOut = true;
         PostQuitMessage(1);
         return 0;
-    };
+    });
     const HWND hwnd = CreateProbe(watchdog);
     SetTimer(hwnd, 1, kDeadlineMs);
     // The thread may run before MessageLoop is entered, so a quit posted early has to be kept
@@ -248,14 +269,12 @@
     static bool handlerReturned;
     static bool finalAfterReturn;
     handlerReturned = finalAfterReturn = false;
-    window->onMessage = [window](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_USER)
-            return std::nullopt;
+    window->onMessage = AnswerTo(WM_USER, [window](WPARAM, LPARAM) {
         DestroyWindow(window->GetHWND());
         window->userMessages.push_back(0);  // still safe: the object must outlive this call
         handlerReturned = true;
         return 0;
-    };
+    });
     // Copies the flag before deleting. It is true only if the handler had already got past its
     // DestroyWindow call, so a final message sent from within that call would leave it false.
     window->onFinal = [window] {
@@ -274,13 +293,11 @@
     const HWND ownerHwnd = CreateProbe(owner, L"owner");
     auto* dialog = new ProbeWindow;
     bool ownerDisabledDuringModal = false;
-    dialog->onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_TIMER)
-            return std::nullopt;
+    dialog->onMessage = AnswerTo(WM_TIMER, [&](WPARAM, LPARAM) {
         ownerDisabledDuringModal = !IsWindowEnabled(ownerHwnd);
         dialog->Close(7);
         return 0;
-    };
+    });
     dialog->onFinal = [dialog] { delete dialog; };
     dialog->Create(ownerHwnd, L"dialog", WS_POPUP, 0);
     // The timer is set before ShowModal, which returns only when the dialog is closed. The tick
@@ -296,15 +313,13 @@
 TEST(ShowModalTest, SystemCloseReturnsZero)
 {
     ProbeWindow dialog;
-    dialog.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_TIMER)
-            return std::nullopt;
+    dialog.onMessage = AnswerTo(WM_TIMER, [&](WPARAM, LPARAM) {
         // The close command is posted, so it is handled after this timer message has returned. The
         // dialog lives on the stack, and finalCount can therefore still be read once it has
         // closed.
         dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
         return 0;
-    };
+    });
     dialog.Create(nullptr, L"dialog", WS_POPUP, 0);
     SetTimer(dialog.GetHWND(), 1, 10);
     EXPECT_EQ(dialog.ShowModal(), 0u);
